On a Windows that can tell each monitor's resolution but lacks the calls that answer measures for a given one, `systemMetric` and `captionFont` ignore the `dpi` they are given and answer for the system's resolution. On a monitor with another resolution, text in the caption font and layout built on those measures come out the wrong size.

There, the caption font and the sizes of scroll bars, icons, captions, caption buttons and menus should match the requested `dpi`, whether higher or lower. Counts, flags, screen sizes, borders and frames should stay as they are, and so should `outerSize`.

`systemMetric` and `captionFont` both take a `dpi`, and the header promises a measure and a font at that `dpi`. They keep the promise only when the per-resolution call is present. In `systemMetric` the other branch is a bare `GetSystemMetrics(index)`, and in `captionFont` it is a plain `SystemParametersInfoW`. Neither branch looks at `dpi`, so both answer for the system's one resolution.

Before Windows 8.1 that does no harm, because `windowDpi` reports the same system resolution and the two always agree. The trouble lies in between, on a Windows that has `GetDpiForMonitor` but not the per-resolution calls. There `windowDpi` can return 144 for a window while the system's resolution is 96. `shell.cpp` passes the `windowDpi` of its dialog on to such measures and takes its description font from `captionFont(dpi)`, so on that monitor the font is probably too small for the layout around it.

Both older calls answer at a known resolution, so the answer can be converted with `MulDiv(value, dpi, system resolution)`. The system's resolution is already read at the end of `windowDpi`, from `LOGPIXELSY` of the screen's device context. I want that reading in a helper of its own that `windowDpi` also uses, so the fallback of `windowDpi` and the divisor of the conversion cannot drift apart. When `dpi` equals the system's resolution, the conversion returns the value unchanged, which keeps the older systems exactly as they are.

The existing guard that treats a reported 0 as 96 moves along with the reading and gains a second purpose. So far it keeps a zero out of later multiplications, but now the same number is also a divisor. `MulDiv` returns -1 for a zero divisor, which would be a nonsensical length, so the comment has to mention division as well.

`systemMetric` cannot scale everything it returns. An index may ask for a count such as the number of monitors, a flag, or the size of the screen in pixels, and multiplying any of those by 1.5 gives a wrong answer. I therefore name the indices that are scaled: scroll bars and their thumbs, large and small icons, captions, caption buttons, and menus with their buttons. Any other index falls to the default and keeps its plain value. A list of exceptions would be riskier, because a forgotten index would then be scaled by mistake. Borders and frames are left out on purpose, as their thickness does not follow the resolution in simple proportion.

For the font, the fields of `LOGFONTW` that carry a size are `lfHeight` and `lfWidth`. The height is normally negative, meaning a character height, and `MulDiv` keeps the sign and rounds to the nearest integer. A width of 0 lets Windows choose the width, and 0 stays 0 after scaling. The conversion belongs inside the branch that runs the older call. A successful per-resolution call has already answered at `dpi`, and scaling it again would enlarge the font twice. When the per-resolution call exists but fails, the older call supplies the font, and that font needs the conversion too.

With a system resolution of 96 and a window at 144, take a caption font with `lfHeight` -12 and an `SM_CXSIZE` of 36. The present fallbacks return -12 and 36 whatever `dpi` is. With the conversion they become -18 and 54. In the other direction, with a system at 144 and a window at 96, a height of -18 becomes -12.

`outerSize` has the same kind of fallback, and scaling it looks like the obvious companion, but it would be wrong. A Windows without `AdjustWindowRectExForDpi` draws a window's frame at the system's resolution on every monitor. `AdjustWindowRectEx` therefore already gives the size that is really drawn, and a scaled frame would leave the client area larger or smaller than requested. I prefer to state this in a comment there, because the difference from the other two functions otherwise looks like an oversight.

That same fact has one cost. `shell.cpp` adds the caption's text width to `SM_CXSIZE` to find how wide a dialog must be. On such a Windows the title bar itself keeps the system's size, so on a monitor of lower resolution than the system's, that sum can fall short of the drawn caption, and a long title may be shortened. I accept this, because the header defines both functions by the requested `dpi`, and text inside the dialog depends on that.

A test on a Windows without the per-resolution calls should pin down three things. At the system's own resolution, both functions return exactly what the plain calls return. At twice that resolution, `SM_CXSIZE` and the font's `lfHeight` double. `SM_CMONITORS` and `SM_CXSCREEN` do not change with `dpi`. Where the per-resolution calls exist and succeed, their results are returned untouched, as before.

@@ -3,6 +3,8 @@
  * Each uses the newest Windows call present and, where that call is absent or fails, the older
  * call that knows only the system's one resolution. The newer calls are found by name at run time,
  * each looked up once into a function-local static, so the program never links against them.
+ * A length or font from an older call is scaled from that one resolution to the one asked for; the
+ * frame size is not, as a Windows without the newer call draws frames at the system's resolution.
  */
 #include "app/win32/dpi.h"
 
@@ -29,6 +31,47 @@
 using SystemParametersInfoForDpiCall = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
+// The system's one resolution, at which the older calls answer.
+int systemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // A screen that reports 0 counts as 96, so no length is multiplied or divided by zero.
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A length measured at the system's resolution, at `dpi`.
+int fromSystemDpi(int value, int dpi) { return MulDiv(value, dpi, systemDpi()); }
+
+// Whether a system measure is a length that follows the resolution. Counts, flags and the
+// screen's own size do not, and borders and frames do not grow in proportion to it.
+bool growsWithDpi(int index) {
+    switch (index) {
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CYVTHUMB:
+        case SM_CXHTHUMB:
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CYCAPTION:
+        case SM_CYSMCAPTION:
+        case SM_CXSIZE:
+        case SM_CYSIZE:
+        case SM_CXSMSIZE:
+        case SM_CYSMSIZE:
+        case SM_CYMENU:
+        case SM_CXMENUSIZE:
+        case SM_CYMENUSIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int windowDpi(HWND window) {
@@ -52,19 +95,17 @@
             return static_cast<int>(y);
     }
     // Before: one resolution for the whole system.
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    // A screen that reports 0 counts as 96, so scaled() never multiplies by zero.
-    return dpi > 0 ? dpi : kDesignDpi;
+    return systemDpi();
 }
 
 // Before Windows 10's calls for a given resolution, the system's measures are those of its
-// one resolution.
+// one resolution; the lengths among them are scaled from there to `dpi`.
 int systemMetric(int index, int dpi) {
     static const auto forDpi =
         newerCall<GetSystemMetricsForDpiCall>(L"user32.dll", "GetSystemMetricsForDpi");
-    return forDpi != nullptr ? forDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+    if (forDpi != nullptr) return forDpi(index, static_cast<UINT>(dpi));
+    const int value = GetSystemMetrics(index);
+    return growsWithDpi(index) ? fromSystemDpi(value, dpi) : value;
 }
 
 LOGFONTW captionFont(int dpi) {
@@ -74,8 +115,13 @@
     metrics.cbSize = sizeof metrics;
     // The older call also serves when the per-resolution call exists but fails.
     if (forDpi == nullptr ||
-        !forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
+        !forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) {
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+        // Its font is sized for the system's resolution. A width of 0, Windows' own choice, stays 0.
+        LOGFONTW& font = metrics.lfCaptionFont;
+        font.lfHeight = fromSystemDpi(font.lfHeight, dpi);
+        font.lfWidth = fromSystemDpi(font.lfWidth, dpi);
+    }
     return metrics.lfCaptionFont;
 }
 
@@ -85,6 +131,8 @@
     // A client rectangle at the origin grows by the frame on every side, leaving left and top
     // negative; the outer size is its width and height.
     RECT outer{0, 0, client.cx, client.cy};
+    // The older call's frame is not scaled to `dpi`: a Windows without the newer call draws the
+    // frame at the system's resolution on every monitor.
     if (forDpi == nullptr || !forDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     return SIZE{outer.right - outer.left, outer.bottom - outer.top};
